The MD5 tests give the buffer constructors, md5FromBuffer, md5_from_Buffer and md5_16 printable text alone, so a helper that stopped at a zero byte would still pass. The overloads taking unsigned char for update and for the length-taking constructor have no direct check. Please cover binary input, meaning runs of zero bytes and a single FF byte, against known digests through these entry points, and also through small files. A stored digest that begins with a zero byte should survive being loaded into an object again. Callers hash arbitrary bytes, so text cases are not enough.

The vectors at the top of the tests are C strings. The last row is eighty ASCII digits with the digest 57EDF4A22BE3C955AC49DA2E2107B67A, and nothing in such a row can contain a zero byte, because a zero byte is where the string ends. That is fine for the RFC 1321 suite, but it leaves a blind spot: an entry point that receives a buffer and a length could ignore the length, measure the buffer itself, and still give the right answer for text like this.

MD5 is declared with a fair number of ways in. There are buffer constructors for const void * and for const unsigned char *, update overloads for const char * and const unsigned char *, and the static helpers md5FromBuffer, md5_from_Buffer and md5_16. They probably all end in the same update code, but that is exactly the assumption a test should not make. I want each of these entry points to see bytes that are not text.

The existing row type does not stretch to this, since it has no length. I could add a length to it, but then the RFC rows would all need one too, and the string-based forms could not use the binary rows anyway. A second small table is clearer. Each row holds a length, a fill byte and a digest, and the test builds the input as a QByteArray of that size. The digests are written out as literals. Comparing the forms only with digestOf would prove that they agree with each other, not that they are right.

I choose 1, 4 and 16 zero bytes and one FF byte. Take the single zero byte. The present string table has no way to express it, because a C string holding only that byte is the empty string, and its digest is D41D8CD98F00B204E9800998ECF8427E. With the new table the expected digest is 93B885ADFE0DA089CDF634904FD59F71. A helper that stopped at the zero byte would therefore return the empty digest and fail. The three different lengths also catch code that gets the first byte right but loses the rest. FF covers a byte that is negative where char is signed.

The constructor taking const unsigned char * with a length needs a little care. MD5(v, n) with a const char * selects the const void * overload, so the test must pass an unsigned char pointer to reach the other one. A small rawBytes helper does the cast in one place. I also call finalize on that object before reading it. The constructor probably finalizes already, and a second finalize is meant to change nothing, so the check then concerns the digest alone and not the question of when it is closed.

The loop that cuts input into pieces has the same gap in another form. It calls update with data.constData() + pos, which is the const char * overload, and compares the result with whole. For a len of 65 and a split of 60, that overload receives 60 bytes and then 5, while the unsigned char overload receives nothing. I add a second object that gets the same pieces through rawBytes(data) + pos. For the same example it also receives 60 and then 5 bytes, and it must reach the same whole.

Stored digests have a binary side as well. The comparison test rebuilds an object from a.getDigest() for the text abc, whose digest starts with the byte 90 and has no zero byte in it. The digest of the FF byte is 00594FD4F42BA43FC1CA0427A0576295, so its very first byte is zero. Loading that one back shows that all sixteen bytes are taken. I check equality and the printed text, because equality alone could hide a fault common to both objects. I also check that the restored object differs from a.

For files, the present check near the end compares the big file with digestOf(big), and so rests on another result of the same class. The binary rows give fixed expectations for tiny files, so I write each one to the same name in the temporary folder and read it back. createFile opens with WriteOnly, which truncates, so a longer earlier file cannot leak into a shorter later one. I check md5FromFile and also addMD5FromFile with a real path, finalizing the object afterwards.

I leave the string forms out of the binary rows. updateString with a const char * has no length, so stopping at a zero byte is its proper behaviour, and a check there would demand something it cannot do. The QString forms are about encoding, which is a separate question. I leave md5FromQByteArray alone too, since the meaning of its flag is not something these rows should decide.

Every row is traced by its digest, so a failure names the input that caused it. MD5 itself does not change, and the current checks remain as they are. What the new cases pin down is that the length given to a buffer form is the length that is hashed, whatever the bytes are, and that digest bytes are treated as sixteen bytes and not as a string.

@@ -35,6 +35,29 @@
      "1234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
+
+struct BinaryVector
+{
+    // The input is the fill byte, length times over.
+    int length;
+    char fill;
+    const char *digest; // upper case
+};
+
+// Input that is not text: zero bytes, where a C string would end, and FF, which is negative where
+// char is signed.
+const BinaryVector kBinaryVectors[] = {
+    {1, 0, "93B885ADFE0DA089CDF634904FD59F71"},
+    {4, 0, "F1D3FF8443297732862DF21DC4E57262"},
+    {16, 0, "4AE71336E44BF9BF79D2752E234818A5"},
+    {1, char(0xFF), "00594FD4F42BA43FC1CA0427A0576295"},
+};
+
+// Selects the overloads that take unsigned char.
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
 
 // All bytes in a single update: the yardstick for the piecewise, string and file tests below.
 MD5 digestOf(const QByteArray &bytes)
@@ -89,6 +112,11 @@
             for (int pos = 0; pos < len; pos += split)
                 md5.update(data.constData() + pos, unsigned(qMin(split, len - pos)));
             EXPECT_EQ(md5.finalize().toString(), whole);
+            // The same pieces through the unsigned char overload.
+            MD5 byRaw;
+            for (int pos = 0; pos < len; pos += split)
+                byRaw.update(rawBytes(data) + pos, unsigned(qMin(split, len - pos)));
+            EXPECT_EQ(byRaw.finalize().toString(), whole);
         }
         // The overload for a single character has to reach the same digest.
         MD5 byChar;
@@ -99,6 +127,23 @@
     // A known digest of a closing-block length: 56 times 'a'.
     EXPECT_EQ(digestOf(QByteArray(56, 'a')).toString(),
               QStringLiteral("3B0C8AC703F828B04C6C197006D17218"));
+}
+
+TEST(MD5, BinaryVectorsInEveryBufferForm)
+{
+    for (const BinaryVector &v : kBinaryVectors) {
+        SCOPED_TRACE(v.digest);
+        const QByteArray input(v.length, v.fill);
+        const unsigned length = unsigned(input.size());
+        const QString upper = QString::fromLatin1(v.digest);
+        EXPECT_EQ(digestOf(input).toString(), upper);
+        EXPECT_EQ(MD5(input.constData(), length).toString(), upper);
+        MD5 byRaw(rawBytes(input), length);
+        EXPECT_EQ(byRaw.finalize().toString(), upper);
+        EXPECT_EQ(MD5::md5FromBuffer(rawBytes(input), length), upper);
+        EXPECT_EQ(MD5::md5_from_Buffer(rawBytes(input), length).toString(), upper);
+        EXPECT_EQ(MD5::md5_16(input).toHex().toUpper(), upper.toLatin1());
+    }
 }
 
 TEST(MD5, NotFinalizedAndInvalidStates)
@@ -135,6 +180,12 @@
     EXPECT_TRUE(a == stored);
     EXPECT_FALSE(a != stored);
     EXPECT_TRUE(a != MD5(QStringLiteral("abd")));
+    // This digest begins with a zero byte; the 15 bytes after it have to be taken over as well.
+    const MD5 zeroFirst = digestOf(QByteArray(1, char(0xFF)));
+    const MD5 restored(zeroFirst.getDigest());
+    EXPECT_TRUE(restored == zeroFirst);
+    EXPECT_TRUE(restored != a);
+    EXPECT_EQ(restored.toString(), QStringLiteral("00594FD4F42BA43FC1CA0427A0576295"));
 
     const MD5 empty;
     MD5 emptyFinal;
@@ -199,6 +250,16 @@
     EXPECT_EQ(MD5::md5FromFile(dir.file("missing.bin")), emptyDigest);
     EXPECT_EQ(MD5::md5FromFile(dir.path()), emptyDigest); // a folder adds nothing
     EXPECT_EQ(MD5::md5FromFile(bigFile), digestOf(big).toString());
+    // Small binary files against known digests; each one overwrites the file before it.
+    for (const BinaryVector &v : kBinaryVectors) {
+        SCOPED_TRACE(v.digest);
+        const QString upper = QString::fromLatin1(v.digest);
+        const QString binary = dir.createFile("binary.bin", QByteArray(v.length, v.fill));
+        EXPECT_EQ(MD5::md5FromFile(binary), upper);
+        MD5 added;
+        MD5::addMD5FromFile(binary.toUtf8().constData(), added);
+        EXPECT_EQ(added.finalize().toString(), upper);
+    }
 
     // File contents are added to what the object already holds, here the byte "x", and the digest
     // stays open until finalize. A null file name adds nothing.
